When the direct path to the media server gets no answer, a call stays unconnected for many seconds, even if a TURN link has already passed its checks. A working link is held back until every link ahead of it has failed, which is where most of the setup time goes on networks that block UDP. Once a link has passed its checks, let the links ahead of it have about two more seconds, then go on with what works. Preferred links that pass within that time must still win. A very slow direct path may then lose to a TURN link.

The comment above testNextLink states the present rule. Failed links move to the back, the others keep their order, and only the front link is acted on. A link that has passed its checks therefore waits as long as any link before it is undecided. The connected callback in addLink does nothing but call testNextLink, so no time limit applies to that wait.

The length of the wait follows from kUdpIceChecks, which is {300, 4, 10}. The checks of a UDP link go out at 0, 300, 900, 2100 and 4500 ms, and the failure comes 10 times 300 ms after the last one, at 7500 ms. Take a direct link that nobody answers and one TLS TURN link that passes 400 ms after the direct link's first check. Today the TURN link is taken up at about 7500 ms, although it has been usable for roughly seven seconds.

Shortening kUdpIceChecks would be the simplest remedy, but it would also fail direct links that are merely lossy, even when no other link works. Taking the first link that passes would be quick, but it would give up the preference order whenever a relay answers slightly earlier than the direct path. I prefer to keep both the schedules and the order, and to limit only how long a link that has passed waits for better ones. Two seconds covers the checks at 0, 300 and 900 ms with time for an answer, and it is far below 7500 ms.

The wait should start when a link reports ChecksPassed and is still in that state after testNextLink returns. If the link was at the front, testNextLink probably nominates it at once, so its state has moved on and no timer is needed. If it is still only ChecksPassed, it is behind an undecided link, and a one-shot timer of kPreferredLinkGrace starts. In the first example the timer expires at about 2400 ms, the TURN link moves ahead of the direct link, and testNextLink can act on it then instead of at 7500 ms.

When the timer expires, I do not single out the link that started it. A stable partition puts all links that have passed their checks before those that have not, so a better link that passed in the meantime stays ahead of a worse one. Nominating and Selected count as passed, so a link whose nomination is under way keeps its place in front. If that nomination fails, the next link in the list is another one that has passed, if there is one. Failed links may end up mixed with those still being checked, but testNextLink moves them to the back again.

For a contrasting example, let the TURN link pass at 400 ms and the direct link at 600 ms. The direct link is still at the front at 600 ms, so it is taken up then, both before and after the change. The timer of the TURN link expires at 2400 ms. By then either current_ is set, and the handler returns, or the direct link is still being nominated, and the partition leaves it in front. The same test of state_ and current_ makes the timer harmless after a failure or a stop.

The timer can live in its own completion handler, so the class needs no new member for it. It runs on ioContext_, the same context that drives the links, so candidates_ needs no lock. The connected callback captures the ICE element as a bare pointer, because the element holds that callback and a shared pointer would keep it alive forever. The comment above testNextLink has to mention the limit, since it now describes an unlimited wait.

A test should pin down that an unanswered direct link no longer delays a passed TURN link until 7500 ms, and that a direct link passing within the two seconds is still chosen. It should also cover stopping the transport while the timer is pending. One result does change on purpose: a direct path that needs more than two seconds longer than a relay can now lose to it.

@@ -15,8 +15,10 @@
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tlv::comm {
@@ -28,6 +30,27 @@
 constexpr RetransmissionParams kUdpTurnRequests{300, 4, 8};
 constexpr RetransmissionParams kTlsRequests{500, 0, 10};
 constexpr int kTurnStartStepMs = 20;
+// How long a link that has passed its checks waits for the links before it that are still being
+// tested. Without a limit, an unanswered direct link would hold it up until 7500 ms: the last
+// check goes out after 4500 ms and the failure comes 10 * 300 ms later.
+constexpr std::chrono::milliseconds kPreferredLinkGrace{2000};
+
+// Runs the work once on the context's thread. The waiting handler owns the timer, so the caller
+// has nothing to keep.
+void afterDelay(boost::asio::io_context& ioContext, std::chrono::milliseconds delay, std::function<void()> work) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(ioContext, delay);
+    timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& error) {
+        if (!error)
+            work();
+    });
+}
+
+// True from the first passed check on, also while the link is being nominated.
+bool hasPassedChecks(const CandidateLink& link) {
+    const IceLinkElement::State state = link.ice->state();
+    return state == IceLinkElement::ChecksPassed || state == IceLinkElement::Nominating ||
+           state == IceLinkElement::Selected;
+}
 
 // Errors before the owner installs its handler, or after stop, only reach the log.
 MediaTransport::ErrorHandler loggingErrorHandler(const std::string& prefix) {
@@ -233,7 +256,21 @@
     const LinkContext context{linkOwner_, pool_, turnTls_, settings_.proxy};
     CandidateLink link = buildCandidateLink(context, server_, recipe);
     link.ice->setPacketCallback([this](const std::uint8_t* bytes, unsigned length) { onLinkPacket(bytes, length); });
-    link.ice->setConnectedCallback([this] { testNextLink(); });
+    // A bare pointer, as the element holds this callback and would otherwise keep itself alive.
+    IceLinkElement* const ice = link.ice.get();
+    link.ice->setConnectedCallback([this, ice] {
+        testNextLink();
+        // Still only passed: a link before this one is undecided, and gets limited time for that.
+        if (ice->state() != IceLinkElement::ChecksPassed)
+            return;
+        afterDelay(ioContext_, kPreferredLinkGrace, [this] {
+            if (state_ != TestingLinks || current_)
+                return;
+            // A link being nominated counts as passed, so it keeps its place in front.
+            std::stable_partition(candidates_.begin(), candidates_.end(), hasPassedChecks);
+            testNextLink();
+        });
+    });
     link.ice->setErrorCallback([this](int code) { onLinkError(code); });
     link.ice->setFrozenStatusCallback([this](bool frozen) { onConnectionFrozen(frozen); });
     TLV_LOG_NOTE(logPrefix_ << "Candidate link " << candidates_.size() << ": "
@@ -248,7 +285,9 @@
 
 // Runs on news from any link, good or bad. Failed links move to the back, the others keep their
 // order, and only the front one is acted on: if the direct link has failed and the second TURN
-// link has passed, the first TURN link is still waited for.
+// link has passed, the first TURN link is still waited for, but no longer than
+// kPreferredLinkGrace. Then the timer set in addLink moves the passed links to the front and
+// calls this again.
 void RMediaTransport::testNextLink() {
     // Links closed after the choice, or after every link failed, may still report.
     if (state_ != TestingLinks || current_)
